The giflib agreement tests compare palette indices, but not much else that the two decoders read. A frame placed at the wrong position or carrying the wrong colour table would still pass, and a mismatch reports only the frame number. The narrow-frame test never asks giflib to decode, and its interlaced pictures are all 300 rows high. For pictures made with giflib's encoder, please also check position, size, row order and colour table against giflib. Cover interlaced pictures of one to nine rows, and make index mismatches say which pixel differs.

The tests exist to show that our decoder and giflib read the same thing from the same bytes. At the moment "the same thing" mostly means the palette indices. In the parameterised test, the loop over the two frames compares giflib's indices with the encoded ones, then ours with the encoded ones, and then checks `RowsInterlaced`, `UsesLocalTable` and `Damaged`. Nothing there looks at where the frame sits, how large its descriptor says it is, or which colours its indices stand for.

That gap matters because the indices alone do not make a picture. Suppose our reader stored an origin one pixel too far right. `FrameIndices` would return the same bytes, and every expectation in the loop would still hold. The oracle already reports `Left`, `Top`, `Width`, `Height`, `Interlaced` and `LocalColors` for each frame, and `GlobalColors` for the image, so the information is at hand and simply unused.

The colour table is the more interesting case. When `c.Local` is true, the file gets a global table of 1 bit and the frames bring their own tables. If our item held the global table while the frame still claimed to use a local one, a 4-bit case would carry 2 colours instead of 16. The present expectations accept that, since `UsesLocalTable` is only a flag. Comparing `FColors` with giflib's table fails with "2 colours, giflib has 16".

To choose giflib's side of that comparison I take the frame's local table when there is one, and the image's global table otherwise. This matches how `FColors` is documented on `TGIFItem`: the local table, or a copy of the global one. The same comparison therefore serves both values of `c.Local`, with no branch in the tests themselves.

The second weakness is the narrow-frame test. It encodes with giflib and loads the result with our decoder, but it never reads the file back with giflib. Strictly, it shows a round trip and not agreement. If it failed, I could not tell whether the encoder side had produced something odd or our decoder had misread it. Reading the bytes with `ReadWithGiflib` as well settles that question at once.

Its pictures also say little about row order at the smallest widths. Each index is `i / 700 % 3`, so a picture of width 1 has 300 pixels that are all 0, and width 2 gives 600 pixels that are also all 0. Swapping any two rows in those pictures changes nothing. At width 5 there are 1500 pixels and all three values occur, but each of the first two runs still covers 140 rows. That suits strings spanning rows, which is the purpose of the test, so I leave its data as they are.

Row order deserves pictures of its own, and short ones are the ones worth having. The interlace order takes rows 0, 8 and so on, then starts again at 4, at 2 and at 1. A picture of four rows or fewer has no row in the second pass, one of two rows or fewer has none in the third, and a single row leaves only the first. Our row stepping has explicit branches for skipping those empty passes, and a fixed height of 300 never reaches them.

So I add a test with heights 1 to 9 at three widths, where each pixel holds its own row number. Nine rows is the first height at which the first pass has a second row, and row numbers up to 8 fit comfortably in a 4-bit table. For a height of 3 the rows are stored as 0, 2, 1. If the last two were put back in stored order, the first wrong pixel would be in row 1 and hold 2, which makes the mistake readable straight from the message.

That leads to the failure text. The loops use `EXPECT_TRUE` on a vector comparison, which avoids printing long vectors but says only that the result was false, plus the frame number. I replace it with a helper that returns a `testing::AssertionResult`. For the example above it says "pixel 0, 1 is 2 instead of 1". When the lengths differ it reports the two pixel counts instead, which also keeps `std::mismatch` from running past the shorter vector.

The column and row come from dividing by the width, so I considered a width of 0. An empty picture has empty index vectors on both sides; these compare equal, and the helper returns success before it divides. The division happens only once a differing pixel has been found.

I could write the extra expectations directly into each loop, but the parameterised, narrow and short tests all need the same set, and three copies would drift apart. One helper compares a frame with giflib's reading of it. A second one makes a picture that fills the screen, reads it both ways and calls the first, so the narrow and short tests only build their indices. Both put their checks in plain functions, so a fatal assertion ends just that picture and the next size still runs.

No existing check becomes weaker. In the made pictures giflib's indices are still compared with the encoded ones, and ours are now compared with giflib's, so equality with the encoded indices follows from the two together. The flags against `c.Interlaced` and `c.Local` stay where they are, because they tie the result to what was requested. I also assert the number of frames giflib found before indexing into them, so that a short read fails cleanly instead of going out of bounds.

For the shared files I change only the index comparison, which gains the pixel message. Those files include deliberately malformed ones, and the present code already skips a frame when the two decoders disagree about its size. Whether both readers treat the descriptors and tables of such files alike still has to be checked, and a test that claims it without that check would be guesswork. The pictures made with giflib are well-formed, so the stricter comparison belongs there.

The file also calls `std::min`, and now `std::mismatch`, so I include `<algorithm>` directly, together with `<string>` for `std::to_string`. The comment at the top describes what agrees, so it should mention place, size, row order and colours for the made pictures. What the tests should pin down is then complete for those pictures: the same indices, the same geometry, the same table, and no damage reported by our side.

@@ -1,5 +1,6 @@
-// Decoding agrees with giflib: on pictures giflib's encoder makes, and on
-// every shared test file both decoders read as well-formed.
+// Decoding agrees with giflib: on pictures giflib's encoder makes (indices,
+// place, size, row order and colour table), and on the indices of every
+// shared test file both decoders read as well-formed.
 #include "GifTestSupport.h"
 #include "GiflibOracle.h"
 #include "SharedData.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vv::test {
 namespace {
@@ -31,6 +34,46 @@
     return pixels;
 }
 
+// Equal indices, or the first pixel (column, row) that differs.
+testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(differing - actual.begin());
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "pixel " << i % columns << ", " << i / columns << " is "
+                                       << static_cast<int>(actual[i]) << " instead of "
+                                       << static_cast<int>(expected[i]);
+}
+
+testing::AssertionResult SameColors(const TGIFColorMap& ours, const std::vector<GiflibColor>& theirs) {
+    if (ours.Count != static_cast<int>(theirs.size()))
+        return testing::AssertionFailure() << ours.Count << " colours, giflib has " << theirs.size();
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const TGIFTriple& c = ours.Entries[i];
+        if (GiflibColor{c.Red, c.Green, c.Blue} != theirs[i])
+            return testing::AssertionFailure() << "colour " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame holds what giflib read for the frame at index.
+void ExpectSameFrame(TGIFFrame& ours, const GiflibImage& oracle, std::size_t index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const GiflibFrame& theirs = oracle.Frames[index];
+    const TGIFItem& item = *ours.ItemData();
+    EXPECT_EQ(ours.Origin().X, theirs.Left);
+    EXPECT_EQ(ours.Origin().Y, theirs.Top);
+    EXPECT_EQ(item.FDimensions.X, theirs.Width);
+    EXPECT_EQ(item.FDimensions.Y, theirs.Height);
+    EXPECT_EQ(ours.RowsInterlaced(), theirs.Interlaced);
+    // Without a table of its own the frame is shown with the global one.
+    EXPECT_TRUE(SameColors(item.FColors, theirs.LocalColors.empty() ? oracle.GlobalColors : theirs.LocalColors));
+    EXPECT_TRUE(SameIndices(FrameIndices(ours), theirs.Indices, theirs.Width));
+}
+
 struct AgreementCase {
     int Bits;
     bool Interlaced;
@@ -49,12 +92,14 @@
     const Bytes bytes = MakeWithGiflib(320, 48, c.Local ? 1 : c.Bits, frames);
     const auto oracle = ReadWithGiflib(bytes);
     ASSERT_TRUE(oracle);
+    ASSERT_EQ(oracle->Frames.size(), 2u);
     TGIFImage image;
     LoadBytes(image, bytes);
     ASSERT_EQ(image.Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(oracle->Frames[static_cast<std::size_t>(i)].Indices, frames[static_cast<std::size_t>(i)].Indices);
-        EXPECT_TRUE(FrameIndices(*image.Frames(i)) == frames[static_cast<std::size_t>(i)].Indices) << "frame " << i;
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_TRUE(SameIndices(oracle->Frames[k].Indices, frames[k].Indices, frames[k].Width)) << "giflib frame " << i;
+        ExpectSameFrame(*image.Frames(i), *oracle, k);
         EXPECT_EQ(image.Frames(i)->RowsInterlaced(), c.Interlaced);
         EXPECT_EQ(image.Frames(i)->UsesLocalTable(), c.Local);
         EXPECT_FALSE(image.Frames(i)->Damaged());
@@ -74,6 +119,21 @@
                              return std::to_string(info.param.Bits) + "bits" +
                                     (info.param.Interlaced ? "Interlaced" : "") + (info.param.Local ? "Local" : "");
                          });
+
+// A picture that fills the screen, made by giflib, reads alike in both
+// decoders and gives the indices it was made from.
+void ExpectPictureAgrees(int width, int height, int bits, bool interlaced, const std::vector<std::uint8_t>& indices) {
+    const Bytes bytes = MakeWithGiflib(width, height, bits, {{0, 0, width, height, interlaced, 0, indices}});
+    const auto oracle = ReadWithGiflib(bytes);
+    ASSERT_TRUE(oracle);
+    ASSERT_EQ(oracle->Frames.size(), 1u);
+    TGIFImage image;
+    LoadBytes(image, bytes);
+    ASSERT_EQ(image.Count(), 1);
+    EXPECT_TRUE(SameIndices(oracle->Frames[0].Indices, indices, width)) << "giflib";
+    ExpectSameFrame(*image.Frames(0), *oracle, 0);
+    EXPECT_FALSE(image.Frames(0)->Damaged());
+}
 
 // Long runs in narrow frames give strings that span several rows.
 TEST(GiflibAgreementNarrow, StringsSpanningRowsDecodeAlike) {
@@ -83,10 +143,21 @@
             const int height = 300;
             std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
             for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i / 700 % 3);
-            const Bytes bytes = MakeWithGiflib(width, height, 8, {{0, 0, width, height, interlaced, 0, indices}});
-            TGIFImage image;
-            LoadBytes(image, bytes);
-            EXPECT_TRUE(FrameIndices(*image.Frames(0)) == indices);
+            ExpectPictureAgrees(width, height, 8, interlaced, indices);
+        }
+    }
+}
+
+// Short interlaced pictures leave some passes without rows. Every pixel holds
+// its row number, so a row put in the wrong place shows.
+TEST(GiflibAgreementShort, InterlacedPicturesOfFewRowsDecodeAlike) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width : {1, 7, 64}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<std::uint8_t> indices;
+            for (int y = 0; y < height; ++y)
+                indices.insert(indices.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(y));
+            ExpectPictureAgrees(width, height, 4, true, indices);
         }
     }
 }
@@ -125,7 +196,7 @@
                 const int codeSize = item.FEncoded->Memory()[0];
                 if (frame.Damaged() || codeSize != std::max<int>(2, item.FColorBits)) continue;
                 if (theirs.Width != item.FDimensions.X || theirs.Height != item.FDimensions.Y) continue;
-                EXPECT_TRUE(FrameIndices(frame) == theirs.Indices) << "frame " << i;
+                EXPECT_TRUE(SameIndices(FrameIndices(frame), theirs.Indices, theirs.Width)) << "frame " << i;
                 ++compared;
             }
         }
